Painting the picture buttons and the basketball repeats work it does not need. On a scaled screen, each repaint of a button's icon copies all the pixels of a picture that is already kept. A button under the mouse has its picture painted a second time, although it looks the same. Each ball finds the ends of its curved seams by a long numeric search and works out its two shading colours again. The calendar, pencil and clear-list glyphs issue a separate draw call for every small mark. Make this painting cheaper while the pictures look as they do now.

The most frequent cost is in `PaintedIconEngine::paint`, which runs whenever an icon is drawn. It asks `pixmap` for the picture at `side` times `ratio` pixels and then calls `setDevicePixelRatio(ratio)` on the result. That result shares its pixels with the entry in `cache_`. Changing a property of a shared `QPixmap` detaches it, and detaching copies every pixel. So on a scaled screen the cache saves the painting, but each repaint still pays for a full copy that is thrown away afterwards.

Take a 24 by 24 rectangle on a device with ratio 2. The lookup returns a 48 by 48 picture, and setting its ratio to 2 duplicates 2304 pixels, about 9 KB at four bytes each, before anything reaches the screen. At ratio 1 the call finds the value already in place and returns, so the waste appears only on scaled screens.

The density does not need to be set at all here. `drawPixmap` receives an explicit target `QRect` of `side` by `side`, and with a target rectangle Qt maps the whole source onto it whatever ratio the pixmap carries. The ratio only matters when Qt has to derive the drawn size from the pixmap. The 48 by 48 picture therefore still lands on 24 by 24 logical units, which are 48 by 48 device pixels. I considered keeping pictures in the cache with their ratio already set, but that would make the ratio part of the key and would hand differently marked pixmaps to anyone who calls `pixmap` directly.

The second cost is in `pixmap`. The key combines `side` and `mode`, so `QIcon::Normal` and `QIcon::Active` get separate entries, yet both enter the same branch and call `paint_(p, side)`, which is never told the mode. A 24 pixel icon has the key 24 * 256 plus the mode, so the first active request misses and paints an identical picture. Turning `Active` into `Normal` before the key is built makes that request a hit. I do it there rather than in `paint`, so direct calls to `pixmap` benefit too.

One consequence needs to be clear. If a painting function reads something that can change, such as a palette colour, the active picture used to be painted at its own first request and could differ from the normal one. Now both show whichever was painted first. That is at least consistent, and a normal picture is already kept in the same way today. The other modes keep their own keys and do not enter this branch, so their handling is untouched.

`CurvedSeamHalfSpan` is the third cost. It halves the interval from 0 to 90 degrees thirty times, with a sine and a cosine at each step, which makes sixty trigonometric calls for one angle. The pictures of several windows call `PaintBall`, and such drawing probably happens inside paint events, so the search is likely repeated at every repaint. A table of angles or a remembered last result would hide the search, but the equation behind it has a simple exact solution.

With the cosine as the unknown, the squared distance from the ball's centre, in ball radii, is 0.1044 times the cosine squared, minus 2.16 times the cosine, plus 2.1456. Setting it equal to `limit * limit` gives a quadratic. Over cosines from 0 to 1 the distance falls steadily, so there is at most one crossing, and it belongs to the smaller root. I derive the coefficients from the ellipse's offset and radii in the code instead of writing bare decimals, so the link to the shape described in the comment stays readable.

For `seamFraction` 1/22, `limit * limit` is about 0.9112. The search closes in on about 53.969 degrees, and the formula gives a cosine of about 0.5882, hence the same angle. `drawArc` takes sixteenths of a degree, and this angle is about 863.5014 of them, uncomfortably near a rounding boundary. The search stops within 90 / 2^30 degrees of the true value, far less than the distance to that boundary, so rounding to 864 holds for both. For 1/40 both give about 55.33 degrees, or 885 sixteenths.

The limits of the old interval have to survive as well. When the whole quarter arc lies within the limit, which can happen for an extremely small box because `limit` is squared, the search runs up to 90 degrees. When even the middle of the seam is outside, it ends at practically zero. Clamping the cosine to the range from 0 to 1 reproduces both ends. The value under the square root is smallest when `limit` is 0, where it is still about 3.77, so it can never become negative.

The shaded ball also calls `kOrange.lighter(135)` and `kOrange.darker(125)` each time it is painted. Each call converts the colour to HSV and back, and the inputs are constant, so two function-local statics are enough. The gradient itself depends on `box` and has to stay per call.

The glyph marks are a smaller gain, felt when a picture is first painted. The calendar makes twelve `drawRect` calls, the pencil's sheet five `drawLine` calls and the crossed-out list four, each group with one pen. `drawRects` and `drawLines` take a whole group at once. The calendar squares are 5.5 and 4.2 apart, and the lines are 4 apart, so with a pen 1 wide no marks touch and joining them cannot alter a blended edge. I leave the red cross on the list alone, because its two strokes do overlap.

A test should count calls to the painting function: a normal and then an active request at one size must call it once and return equal images. It should also render an icon onto an image with device pixel ratio 2 and compare it with the expected picture. For the ball, comparing rendered images at a few widths in both looks would pin the seam ends, including a width that gives the 1/22 fraction.

@@ -46,8 +46,9 @@
         // Painted at the pixel density of where it goes, so it is not stretched on a scaled screen.
         const int side = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
+        // The rectangle drawn to fits it to the screen. Setting the ratio on the picture would do no
+        // more, and would copy all its pixels at every repaint, as it shares them with the kept one.
+        const QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
         painter->drawPixmap(
             QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
             picture);
@@ -56,11 +57,13 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return QPixmap();
+        // The picture under the mouse is the normal one, so one painting serves both.
+        if (mode == QIcon::Active) mode = QIcon::Normal;
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         for (const auto& [k, cached] : cache_)
             if (k == key) return cached;
         QPixmap pixmap;
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
+        if (mode == QIcon::Normal) {
             pixmap = Blank(QSize(side, side));
             QPainter p(&pixmap);
             paint_(p, side);
@@ -129,8 +132,10 @@
             p.setBrush(kRed);
             p.drawRect(QRectF(4, 6, 24, 6));
             p.setPen(QPen(QColor(90, 90, 90), 1));
+            QRectF days[12];  // three weeks of four, drawn in one go
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) p.drawRect(QRectF(7 + c * 5.5, 14.5 + r * 4.2, 3, 2.4));
+                for (int c = 0; c < 4; ++c) days[r * 4 + c] = QRectF(7 + c * 5.5, 14.5 + r * 4.2, 3, 2.4);
+            p.drawRects(days, 12);
             p.setPen(QPen(Qt::black, 2));
             p.drawLine(QPointF(10, 3), QPointF(10, 9));
             p.drawLine(QPointF(22, 3), QPointF(22, 9));
@@ -140,7 +145,9 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3, 4, 20, 24));
             p.setPen(QPen(QColor(120, 120, 160), 1));
-            for (int y = 10; y < 28; y += 4) p.drawLine(QPointF(5, y), QPointF(21, y));
+            QLineF rules[5];
+            for (int i = 0; i < 5; ++i) rules[i] = QLineF(5, 10 + i * 4, 21, 10 + i * 4);
+            p.drawLines(rules, 5);
             p.setPen(outline);
             QPainterPath pencil;
             pencil.moveTo(27, 5);
@@ -240,7 +247,9 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5, 3, 18, 24));  // a list page
             p.setPen(QPen(QColor(120, 120, 120), 1));
-            for (int y = 8; y <= 22; y += 4) p.drawLine(QPointF(8, y), QPointF(20, y));
+            QLineF entries[4];
+            for (int i = 0; i < 4; ++i) entries[i] = QLineF(8, 8 + i * 4, 20, 8 + i * 4);
+            p.drawLines(entries, 4);
             p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(15, 15), QPointF(28, 28));  // crossed out
             p.drawLine(QPointF(28, 15), QPointF(15, 28));
@@ -335,15 +344,20 @@
 // How many degrees either side of its middle a curved seam runs before it meets the ball's edge,
 // less half a seam, so no seam pokes out. The seam is an arc of an ellipse standing 0.6 of the
 // ball's width off its centre, 0.45 wide and 0.42 high as radii (as fractions of the ball).
+//
+// At the angle t along the seam, the distance from the ball's centre, in ball radii, is given by
+//     (wide * cos t - off)^2 + (high * sin t)^2 = limit^2
+// which is a quadratic a * cos^2 t - b * cos t + c = 0. The left side only falls while cos t goes
+// from 0 to 1, so the smaller root is the one place where the seam meets the edge.
 double CurvedSeamHalfSpan(double seamFraction) {
+    constexpr double off = 2 * 0.6, wide = 2 * 0.45, high = 2 * 0.42;
+    constexpr double a = wide * wide - high * high;
+    constexpr double b = 2 * off * wide;
     const double limit = 1 - seamFraction;
-    double inside = 0, outside = 90;
-    for (int step = 0; step < 30; ++step) {
-        const double middle = (inside + outside) / 2, t = qDegreesToRadians(middle);
-        const double x = (-0.6 + 0.45 * std::cos(t)) * 2, y = 0.42 * std::sin(t) * 2;
-        (x * x + y * y <= limit * limit ? inside : outside) = middle;
-    }
-    return inside;
+    const double c = off * off + high * high - limit * limit;
+    const double cosine = (b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    // Held to a quarter turn for a ball so small that its seam is as wide as itself.
+    return qRadiansToDegrees(std::acos(std::clamp(cosine, 0.0, 1.0)));
 }
 
 }  // namespace
@@ -355,8 +369,10 @@
     QPen seamPen(Qt::black, seam, Qt::SolidLine, Qt::FlatCap);
     if (look == BallLook::Shaded) {
         QRadialGradient shade(box.center() - QPointF(box.width() / 5, box.height() / 5), box.width() * 0.7);
-        shade.setColorAt(0, kOrange.lighter(135));
-        shade.setColorAt(1, kOrange.darker(125));
+        static const QColor lit = kOrange.lighter(135);
+        static const QColor dim = kOrange.darker(125);
+        shade.setColorAt(0, lit);
+        shade.setColorAt(1, dim);
         p.setBrush(shade);
     } else {
         // Flat, opaque colours: see-through strokes would darken where the seams cross.
